When constructing a SymList fails, the exception does not say where the construction was. It can come from taking in one of the given items, from iterating them partway, or from applying the value spec to the whole list, and these look alike. Because missing values can be dropped, an index in the list need not match the index in what the caller passed. Such a failure should tell the reader which step raised it and, for an item, its position among the given items and its type. The exception's class and message must stay as they are.

The construction takes in its items through two loops. `each_item` iterates any source and calls `f` on what it yields, and the loop in `fill_schemaful` walks a list of items already collected. In both, a failure is a bare `return -1`: whatever exception a hook, a validation or an adoption raised goes on to the caller unchanged. The loops know the object at that moment, and the one in `fill_schemaful` also knows the position, which `each_item` does not count, and they drop what they know.

That position is hard to recover afterwards. An error raised while formalizing an item probably names the key the item would get in the list. The file's opening comment says that missing values are dropped when there is no value spec, so a list index can lag behind the index in the caller's argument. For a long list built from a generator, the caller then has no easy way back to the offending element.

Two other failures are just as anonymous. `each_item` returns a negative `PyIter_NextItem` result through the same `r <= 0` test that ends a normal iteration, so an exception raised inside the caller's generator looks like one raised by an item. The other is `use_value_spec`, which works on the whole list after the items are in. When it fails, nothing tells the reader that the separate handling of the items had already finished.

I want to add this context without touching what callers match on. Rewriting the message or raising a new exception with the old one as its cause would change the text or the class, and code that catches a `TypeError` or compares `str(e)` would notice. An exception note fits: `add_note` appends to `__notes__`, the traceback prints it below the message, and `str(e)` and the class stay the same. The file already relies on a recent C API with `PyIter_NextItem`, so `PyErr_GetRaisedException` and `add_note` are no new demand on the interpreter.

The helper has to be careful with the pending exception. `note_failure` takes it out first, because building a string and calling a method with an exception set is not allowed in general. It then makes the note, calls `add_note`, clears any error that those two steps raise, and puts the original exception back. A failed note therefore never replaces the real error. If no exception is pending, the helper does nothing. `AdoptionLog` keeps the pending exception while it gives the children back their places, so the note survives the unwinding of the construction.

Counting belongs in `each_item` itself, since the callables passed to it see only the item. The index advances for each item the iterator yields, whatever `f` does with it, so it is the position in the caller's argument and not in the list. The item must also outlive the call to `f`, because the note reads its type name afterwards. Today it is a temporary that ends with the `if` condition, so I hold it in a named `Ref` for the rest of the loop body.

Take a construction without a spec from a missing value, then `1`, then an object whose hook raises `ValueError("no")`. Today the caller gets `ValueError: no` and nothing else. The missing value was dropped, so the failing object was headed for index 1. With the note, the exception is still `ValueError: no`, and `__notes__` holds a line that names `items[2]` and the object's type. If a generator yields two good items and then raises, the note says that iterating `items` failed after 2 of them.

In `fill_schemaful` a source that is not already a list or tuple is collected by `PySequence_List`, which does not report how far it got. The note there names only the step and gives no count. I prefer that to replacing the bulk call with a hand-written loop just for a number, since that would slow the ordinary case. A source that cannot be iterated at all gets this note too, while `each_item` leaves the error from `PyObject_GetIter` alone, because that error already explains itself.

Nested lists work out naturally. If an item's formalization constructs an inner SymList and lets its exception through, the inner construction adds its note first and the outer one adds its own after it, so the notes read from the innermost position outward. A construction that succeeds pays only for an index increment in `each_item`, since every note is made on a failure path.

Tests should pin the class and `str(e)` as unchanged, then check `__notes__`. The useful cases are a failing item after a dropped missing value, a failing item with a bound element field, a generator that raises partway both with and without a spec, and a failure of the spec's apply over the whole list. One more should use an exception class whose `add_note` raises, to confirm that the original exception still arrives.

@@ -3,6 +3,9 @@
 // are, missing values dropped); with one and `pass_through` they are only
 // adopted; otherwise the fused typed road takes an all-scalar list whole,
 // or each item is formalized and the spec applied to the whole list.
+// A failure of iterating the items, of taking one of them in or of applying
+// the spec is noted on its exception (`__notes__`), an item by its position
+// in what was given, which is not always its index in the list.
 #include "symbolic/list/list_ops.hpp"
 
 #include "py/args.hpp"
@@ -81,16 +84,46 @@
     return py::Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(self)));
 }
 
-// Calls `f(item)` for each item of iterating `source`. 0 or -1.
+// Adds a note (made as PyUnicode_FromFormat makes it) to the pending
+// exception, whose class and text stay: where the construction was when it
+// was raised. A note that cannot be made or added is dropped.
+template <class... Parts>
+void note_failure(const char* format, Parts... parts) noexcept {
+    // Taken out first: the note is made and added with nothing pending.
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, parts...));
+    py::Ref added;
+    if (note)
+        added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The note of a failure to take in `item`, at `index` of the items given.
+void note_item(Py_ssize_t index, PyObject* item) noexcept {
+    note_failure("SymList construction: raised by taking in items[%zd], of type '%.200s'.", index,
+                 Py_TYPE(item)->tp_name);
+}
+
+// Calls `f(item)` for each item of iterating `source`. 0 or -1, a failure
+// of an item or of the iterator noted with how far the iteration was.
 template <class F>
 int each_item(PyObject* source, F&& f) {
     py::Ref it = py::Ref::steal(PyObject_GetIter(source));
     if (!it) return -1;
-    for (;;) {
+    for (Py_ssize_t index = 0;; ++index) {
         PyObject* raw = nullptr;
         const int r = PyIter_NextItem(it.get(), &raw);
+        if (r < 0)
+            note_failure("SymList construction: raised by iterating `items`, after %zd of them.",
+                         index);
         if (r <= 0) return r;
-        if (f(py::Ref::steal(raw).get()) < 0) return -1;
+        const py::Ref item = py::Ref::steal(raw);
+        if (f(item.get()) < 0) {
+            note_item(index, item.get());
+            return -1;
+        }
     }
 }
 
@@ -233,8 +266,12 @@
     const bool sequence = source_owned || PyList_CheckExact(source) || PyTuple_CheckExact(source);
     py::Ref collected = sequence ? py::Ref::borrow(source)
                                  : py::Ref::steal(PySequence_List(source));
+    if (!collected) {
+        note_failure("SymList construction: raised by collecting `items`.");
+        return -1;
+    }
     const Py_ssize_t end = PyList_GET_SIZE(self);
-    if (!collected || PyList_SetSlice(self, end, end, collected.get()) < 0) return -1;
+    if (PyList_SetSlice(self, end, end, collected.get()) < 0) return -1;
     const int fused = try_fused(self, spec, end);
     if (fused != 0) return fused;
     py::Ref items = py::Ref::steal(PyList_GetSlice(self, end, PY_SSIZE_T_MAX));
@@ -253,8 +290,10 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         const int marker = write_marker(self, view, element, item);
-        if (marker < 0 || (marker == 0 && append_formalized(self, view, element, item) < 0))
+        if (marker < 0 || (marker == 0 && append_formalized(self, view, element, item) < 0)) {
+            note_item(i, item);
             return -1;
+        }
     }
     if (element && field_applies(element)) {
         formalized.field = py::Ref::borrow(element);
@@ -373,7 +412,12 @@
         // bound before the new ones were formalized.
         std::optional<UnappliedMembersScope> unapplied;
         if (formalized.held) unapplied.emplace(self);
-        if (use_value_spec(self, o.spec, o.allow_partial) < 0) return -1;
+        if (use_value_spec(self, o.spec, o.allow_partial) < 0) {
+            note_failure("SymList construction: raised by applying `value_spec` to the whole "
+                         "list, of length %zd.",
+                         PyList_GET_SIZE(self));
+            return -1;
+        }
     }
     if (o.spec) note_looser_members<ListState>(self, o.allow_partial);
     if (finish_construction<ListState>(self, o.onchange_callback, o.accessor_writable, o.sealed) <
